The two plate-solving scenes are awkward to read and tune. In the all-sky frame, the counts, brightnesses and positions of the town lights and hot pixels are bare numbers inside one long function; only the number of warm spots has a name. The all-sky camera sets its sensor noise twice with different values, both cameras share a vignetting that one of them overrides, and lens types appear as plain integers. Please restate these values so that each has one obvious place and meaning. The rendered frames must stay exactly the same, because tests and the benchmark solve them.

The all-sky frame starts from a rendered sky and then gets three kinds of defects: town lights, warm sensor spots and hot pixels. All three are produced inline by loops in RenderAllSkyFrame that share one std::mt19937 seeded with 7 and one uniform distribution on 0 to 1. The numbers that define the scene sit inside the arithmetic. Only kWarmSpots has a name, while the 40 lights and the 300 hot pixels are literals in the loop headers.

That makes the scene harder to tune than it should be. Someone who wants to know how bright a street light can get has to read 2000.0 + 20000.0 * unit(random) in a DrawStar argument and work out that the flux runs from 2000 to 22000. The same person has to notice that the last argument, 1.3 for lights and 0.8 for warm spots, is the width of the Gaussian. These are properties of the scene, so they belong together under names, apart from the loops.

AllSkyCamera has a more misleading problem. It sets noise_sigma to 2.5 next to the background and glow, and later sets it again to 3.0 after psf_sigma. Only the second assignment counts, so the effective noise is 3.0 grey levels. A reader who stops at the first one gets the wrong value, and somebody who tunes that first line changes nothing. I keep 3.0, in the position beside the background, and drop the later assignment. No line between the two needs the intermediate 2.5, because they only assign other fields.

Vignetting has a similar split. LookingAt gives every camera it builds 0.0003, and AllSkyCamera then overrides this with 0.0006. The shared value is therefore really the value of the 60-degree camera only. I move it into SolvingCamera and say in the comment above LookingAt that vignetting is left to the caller. SolvingCamera still ends up with 0.0003 and AllSkyCamera with 0.0006.

The lens types are a smaller case of the same thing. MildRadial3 assigns 1 to lens.type and RequestedModel assigns 3 to model.type, although the model header has DistortionRadial3 and DistortionPoly3Radial with exactly those values. Using the enumerators makes the code say what the comments and function names already say. MildRadial3 also writes the coefficient 0.004 separately for the reverse and the forward list. Copying the reverse list into the forward one keeps both equal and leaves a single number to edit.

The firm constraint is that the frames do not move. The solver tests and the autosolve benchmark use these scenes, and a frame that differs slightly could change which stars a solve finds. I therefore treat this as a rewrite of how the scene is described and keep the sequence of random draws and the floating-point expressions as they are. Better-looking choices of numbers are out of scope.

For the random numbers I introduce a small Range with a low end and a span, and a SceneRandom class whose In returns low plus span times one uniform draw. I choose a span over an upper bound deliberately. The lights lie at image height times 0.9 + 0.08 * u, and if I stored 0.9 and 0.98, the difference 0.98 - 0.9 would not be exactly the double 0.08. That could shift a position in its last bits. With a span, the same two literals enter the same operations.

A separate random stream for each kind of defect is tempting, because then a different number of lights would not move the warm spots. It would also give other spots and pixels than today, which the constraint rules out. The single stream stays, and its comment states that the order of the draws is part of the scene. RenderAllSkyFrame calls the three helpers in the present order: lights, warm spots, hot pixels.

Within each helper the order matters just as much. For a light or a warm spot, x is drawn first, then y, then the flux. The x and y draws are separate const declarations, and the flux is the only draw among the DrawStar arguments, so the unspecified evaluation order of function arguments cannot affect the result. For a hot pixel the order is x, y and then the brightness, as before.

I considered one shared function for lights and warm spots, since their loops look almost alike. Their rows differ in kind, however: the lights scale with the image height, while the warm spots keep a fixed margin of 20 pixels at the top and bottom. Folding both into one function would need an odd scale parameter or a change to the arithmetic. Two short loops are clearer, and the common part, which is count, flux and width, goes into a SpotKind record for each kind.

As a worked example, take a light on the 1920x1080 image for which all three draws happen to be 0.5. The present code gives x = 20 + 0.5 * 1880 = 960, y = 1080 * (0.9 + 0.04) = 1015.2 and a flux of 2000 + 10000 = 12000. Under the new code the column range has low 20 and span 1920 - 2 * 20 = 1880, the row fraction comes from 0.9 and 0.08, and the flux comes from 2000 and 20000. The three results are again 960, 1015.2 and 12000.

The hot pixels need a little more care, because the old expression adds left to right: pixel + 60.0 first, then 190.0 * u. I pass a range whose low end is already the pixel value plus 60, so the additions happen in the same order. A pixel of 14 with a draw of 0.5 becomes 14 + 60 + 95 = 169 both ways. A pixel of 100 with a draw of 0.9 reaches 331, and std::min still clips it to 255 before the cast to std::uint8_t.

The positions of the hot pixels keep their present bounds. They are drawn over width - 1 and height - 1 and truncated, so the last column and row are practically never hit. That is a small oddity, but widening the range would move pixels elsewhere in the frame, so I leave it alone. I write the span as truth.width - 1.0, because an int expression inside the braces of a Range of doubles would be a narrowing conversion and would not compile.

The useful check is to render the all-sky frame before and after and compare every pixel of the visible width in each row; row padding does not matter. The same comparison on the SolvingCamera frame covers the vignetting and the lens coefficients. I would also confirm that both CameraTruth objects carry the values named above: noise 3.0 and vignetting 0.0006 for the all-sky camera, and vignetting 0.0003 for the other. The existing solver tests should then need no adjustment, since the public functions keep their signatures and what they return.

@@ -15,18 +15,40 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
-constexpr int kWarmSpots = 120;
+
+// Random values spread evenly from `low` to `low + span`.
+struct Range {
+    double low;
+    double span;
+};
+
+// Light spots that are no stars: how many, their fluxes and their width.
+struct SpotKind {
+    int count;
+    Range flux;
+    double sigma;
+};
+
+// What spoils the all-sky frame. Street lights and windows are as bright as
+// the brightest stars, warm sensor spots as the brighter ones.
+constexpr SpotKind kTownLights{40, {2000.0, 20000.0}, 1.3};
+constexpr SpotKind kWarmSpots{120, {1500.0, 6000.0}, 0.8};
+constexpr Range kTownRows{0.9, 0.08};  // fractions of the image height
+constexpr double kSpotMarginPx = 20.0;
+constexpr int kHotPixels = 300;
+constexpr Range kHotPixelRise{60.0, 190.0};  // grey levels above the sky
+constexpr std::mt19937::result_type kFrameSeed = 7;
 
 // A radial3 lens about the image centre: some 6 pixels at the corners.
 DistortionModel MildRadial3(double cx, double cy) {
     DistortionModel lens;
-    lens.type = 1;
+    lens.type = DistortionRadial3;
     lens.equal_aspect = true;
     lens.force_distortion_centre = true;
     lens.asymmetry_corr = false;
     InitializeDistortionModel(lens, cx, cy, false);
     lens.params_rev_x = {0.004};
-    lens.params_fwd_x = {0.004};
+    lens.params_fwd_x = lens.params_rev_x;
     NormalizeDistortionModel(lens, cx, cy);
     return lens;
 }
@@ -50,7 +72,8 @@
 }
 
 // A 1920x1080 camera of the station with the centre of its field at (alt,
-// az) and the lens that `lens` makes for the image centre.
+// az) and the lens that `lens` makes for the image centre. The vignetting is
+// left to the caller.
 synthetic_sky::CameraTruth LookingAt(double alt_deg, double az_deg, double fov_deg,
                                      DistortionModel (*lens)(double cx, double cy)) {
     synthetic_sky::CameraTruth truth;
@@ -69,8 +92,51 @@
     NormalizePointingModel(p, &truth.ctx, truth.Cx(), truth.Cy(), &truth.solution.distortion);
     // Magnitude 5.5 gives about 1000 grey levels in all.
     truth.zero_point = 5.5 + 2.5 * std::log10(1000.0);
-    truth.vignetting = 0.0003;
     return truth;
+}
+
+// The one random stream of the all-sky frame. The order of the draws is part
+// of the scene: another order gives another frame.
+class SceneRandom {
+  public:
+    double In(const Range& range) { return range.low + range.span * unit_(engine_); }
+
+  private:
+    std::mt19937 engine_{kFrameSeed};
+    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+};
+
+// Street lights and windows along the bottom edge.
+void DrawTownLights(const synthetic_sky::CameraTruth& truth, SceneRandom& random,
+                    synthetic_sky::GreyImage& image) {
+    for (int i = 0; i < kTownLights.count; ++i) {
+        const double x = random.In({kSpotMarginPx, truth.width - 2.0 * kSpotMarginPx});
+        const double y = truth.height * random.In(kTownRows);
+        synthetic_sky::DrawStar(image, x, y, random.In(kTownLights.flux), kTownLights.sigma);
+    }
+}
+
+// Warm sensor spots, spread by the colour filter and the encoder over a few
+// pixels.
+void DrawWarmSpots(const synthetic_sky::CameraTruth& truth, SceneRandom& random,
+                   synthetic_sky::GreyImage& image) {
+    for (int i = 0; i < kWarmSpots.count; ++i) {
+        const double x = random.In({kSpotMarginPx, truth.width - 2.0 * kSpotMarginPx});
+        const double y = random.In({kSpotMarginPx, truth.height - 2.0 * kSpotMarginPx});
+        synthetic_sky::DrawStar(image, x, y, random.In(kWarmSpots.flux), kWarmSpots.sigma);
+    }
+}
+
+// Hot pixels all over the sensor.
+void AddHotPixels(const synthetic_sky::CameraTruth& truth, SceneRandom& random,
+                  synthetic_sky::GreyImage& image) {
+    for (int i = 0; i < kHotPixels; ++i) {
+        const auto x = static_cast<std::size_t>(random.In({0.0, truth.width - 1.0}));
+        const auto y = static_cast<std::size_t>(random.In({0.0, truth.height - 1.0}));
+        std::uint8_t& pixel = image.At<std::uint8_t>(x, y);
+        const double level = random.In({pixel + kHotPixelRise.low, kHotPixelRise.span});
+        pixel = static_cast<std::uint8_t>(std::min(255.0, level));
+    }
 }
 
 }  // namespace
@@ -79,7 +145,7 @@
     synthetic_sky::CameraTruth truth = LookingAt(60.0, 90.0, kAllSkyFovDeg, FisheyeFlaws);
     truth.equidistant = true;
     truth.background = 14.0;
-    truth.noise_sigma = 2.5;
+    truth.noise_sigma = 3.0;
     truth.glow = 40.0;
     truth.glow_x = 0.3 * truth.width;
     truth.glow_y = 1.15 * truth.height;
@@ -88,7 +154,6 @@
     truth.colour_mag = 0.6;
     truth.scatter_mag = 1.0;
     truth.psf_sigma = 1.7;
-    truth.noise_sigma = 3.0;
     truth.vignetting = 0.0006;
     return truth;
 }
@@ -96,39 +161,22 @@
 synthetic_sky::SyntheticFrame RenderAllSkyFrame() {
     const synthetic_sky::CameraTruth truth = AllSkyCamera();
     synthetic_sky::SyntheticFrame frame = synthetic_sky::RenderFrame(truth, kMaxMag);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Street lights and windows along the bottom edge, as bright as the
-    // brightest stars.
-    for (int i = 0; i < 40; ++i) {
-        const double x = 20.0 + unit(random) * (truth.width - 40.0);
-        const double y = truth.height * (0.9 + 0.08 * unit(random));
-        synthetic_sky::DrawStar(frame.image, x, y, 2000.0 + 20000.0 * unit(random), 1.3);
-    }
-    // Warm sensor spots, spread by the colour filter and the encoder over a
-    // few pixels: as bright as the brighter stars, but no stars.
-    for (int i = 0; i < kWarmSpots; ++i) {
-        const double x = 20.0 + unit(random) * (truth.width - 40.0);
-        const double y = 20.0 + unit(random) * (truth.height - 40.0);
-        synthetic_sky::DrawStar(frame.image, x, y, 1500.0 + 6000.0 * unit(random), 0.8);
-    }
-    // Hot pixels all over the sensor.
-    for (int i = 0; i < 300; ++i) {
-        const auto x = static_cast<std::size_t>(unit(random) * (truth.width - 1));
-        const auto y = static_cast<std::size_t>(unit(random) * (truth.height - 1));
-        std::uint8_t& pixel = frame.image.At<std::uint8_t>(x, y);
-        pixel = static_cast<std::uint8_t>(std::min(255.0, pixel + 60.0 + 190.0 * unit(random)));
-    }
+    SceneRandom random;
+    DrawTownLights(truth, random, frame.image);
+    DrawWarmSpots(truth, random, frame.image);
+    AddHotPixels(truth, random, frame.image);
     return frame;
 }
 
 synthetic_sky::CameraTruth SolvingCamera() {
-    return LookingAt(55.0, 200.0, kFovDeg, MildRadial3);
+    synthetic_sky::CameraTruth truth = LookingAt(55.0, 200.0, kFovDeg, MildRadial3);
+    truth.vignetting = 0.0003;
+    return truth;
 }
 
 DistortionModel RequestedModel() {
     DistortionModel model;
-    model.type = 3;
+    model.type = DistortionPoly3Radial;
     return model;
 }
 
